The skin event's panel stops following the event once it is open. If the forenotice period ends and the next event starts first, the forenotice stays on screen with a frozen countdown. If an event ends while its announcement is up, the announcement stays too, and its OK button still leads to the event screen. When the next event starts at once, the old picture and name remain. An open page should close when the period it was opened in ends, and show the new event when only the event changes. A page opened outside its period should stay open as today.

The panel reads the event when a page opens and then mostly trusts what it read. The one place that looks again is `Update`, and it looks for a single case. It returns unless the status is `on_forenotice`, and only past that check does it ask `EventWords::Remaining` for the countdown text. Any other change of the event while the panel is open goes unnoticed.

The forenotice case is the most visible one. `SkinActivityData` waits for the same end time on its own, so it can move the status to `on_current` before the panel's next `Update`. Suppose the countdown last read "00:01" and the status then becomes `on_current`. Under the present lines, `Update` returns at the status check on every later frame, so the "00:01" stays and the code that handles an expired countdown is never reached. The comment at the top of the file says the panel closes when the time is up, but that holds only if the panel notices the time before the data class changes the status.

The announcement has no such check at all. If the Castle event ends with both rewards owned, the status leaves `on_current` while the page still advertises Castle, and `OnActivityPopOnOK` goes to `GameScenes::SkinActivity` for an event that is over. If a reward was missed, the data class goes straight on to the next event. The status is then probably `on_current` again by the time the panel looks, with Beach as the type, so the picture and title say Castle while the button leads to Beach.

The simplest fix would be to close the forenotice whenever the status is not `on_forenotice`, and the announcement whenever it is not `on_current`. I don't want that, because the openers accept any status today. Several places in the program call `OnOpenForenoticePanel` directly, a preview scene among them, and I would have to check that each of them sets the status first. A page opened early would vanish on its first frame. So a page should close only after its own status has actually been seen and then lost.

That needs a little memory: the panel, the event it was filled for, the status its page stands for, and whether that status has been reached. The natural home would be private members, but the class declaration stays as it is, and a file-local record is enough because `EventPanel` keeps one open panel at a time. The record holds a `Ref` to its panel, and both helpers compare it with the caller. A panel that never went through an opener, or an older one that is still playing its closing motion, therefore can't act on somebody else's state. A destroyed panel simply reads as empty.

`Track` runs in both openers right after `Show`, so reusing the same panel for the other page replaces the record. This matters when the announcement is open and the forenotice is opened on it: the expected status becomes `on_forenotice`, and the earlier departure from `on_current` no longer counts. `Track` also sets `reached` from the status at that moment. A page opened in its own period is followed from the start, even if the status changes before the first `Update`.

In `Update` the order matters. `PageIsOver` comes first and returns after `OnClose`, so a page on its way out keeps its old picture instead of switching to the next event during the closing motion. Then `TakeNewEvent` reports a changed type once and `Refresh` runs once, not every frame. The guards for `forenoticePanel` and `forenoticeTime` move below both checks, because an announcement has to be followed even when the look lacks those parts. The countdown itself is untouched.

With the new lines, the forenotice stuck at "00:01" closes on the first `Update` after the status becomes `on_current`, because `reached` is true and the status no longer matches. An announcement opened for Castle whose type turns to Beach under `on_current` stays open and is filled again for Beach. A forenotice opened while the status is `off` has `reached` false, so it stays open; if the status later becomes `on_forenotice`, the page is followed from then on.

The OK button needs the same check. A component's sequences run after its `Update`, so the status can change late in one frame and a tap can arrive before the panel's next `Update`. In that gap `OnActivityPopOnOK` would still navigate and record a click. Asking `PageIsOver` there closes the panel instead, and neither the scene change nor the "click" event happens. An announcement opened outside `on_current` keeps its working button, since its status was never reached.

Tests should pin down both closings: the forenotice when the status moves to `on_current` before the end time is noticed, and the announcement when the status leaves `on_current`. They should also check that a type change under `on_current` updates `popTitle` and leaves the panel open, and that a page opened under a foreign status survives several updates. One more case should tap OK right after the event ends, with no `Update` between, and expect no navigation. A last one should open the forenotice on a panel that shows the announcement and check that it stays open while the status is `on_forenotice`.

@@ -1,7 +1,9 @@
 /*
  * Shows one of two pages, the event's announcement or the forenotice, and fills them from the
  * current event in SkinActivityData. Both openers go through Show and then mark today's pop-up as
- * shown. Update runs the forenotice countdown and closes the panel when the time is up.
+ * shown. Update keeps the open page in step with the event: it closes the page when the period it
+ * was opened in ends, fills it again when another event takes over, and runs the forenotice
+ * countdown, which closes the panel as well when the time is up.
  */
 #include "events/skin/SkinActivityPanel.h"
 
@@ -15,6 +17,46 @@
 namespace wobu {
 namespace {
 using Status = SkinActivityData::Status;
+using ActivityType = SkinActivityData::ActivityType;
+
+// What the open panel shows. Only one panel is open at a time, so one record is enough; `panel`
+// tells whose it is, since an older panel may still be playing its closing motion.
+struct Shown {
+  Ref<SkinActivityPanel> panel;
+  // The event the picture and names were filled for.
+  ActivityType type = ActivityType::Castle;
+  // The status the visible page belongs to.
+  Status status = Status::off;
+  // Whether the event has been in that status since the page opened. A page opened outside its
+  // period stays until the period has come and gone.
+  bool reached = false;
+};
+Shown shown;
+
+// Starts following the event for the page that `panel` has just opened.
+void Track(SkinActivityPanel* panel, Status status) {
+  const SkinActivityData& data = *SkinActivityData::Instance();
+  shown = Shown{panel, data.GetActivityType(), status, data.GetActivityStatus() == status};
+}
+
+// True once the event has left the status that the page of `panel` belongs to.
+bool PageIsOver(const SkinActivityPanel* panel) {
+  if (shown.panel.Get() != panel) return false;
+  if (SkinActivityData::Instance()->GetActivityStatus() == shown.status) {
+    shown.reached = true;
+    return false;
+  }
+  return shown.reached;
+}
+
+// True once for each change of the event under the page of `panel`.
+bool TakeNewEvent(const SkinActivityPanel* panel) {
+  if (shown.panel.Get() != panel) return false;
+  const ActivityType type = SkinActivityData::Instance()->GetActivityType();
+  if (type == shown.type) return false;
+  shown.type = type;
+  return true;
+}
 }
 
 // The day is marked in OnOpenPopPanel, so a call that fails here, for instance without a panel
@@ -59,19 +101,29 @@
 
 void SkinActivityPanel::OnOpenPopPanel() {
   Show(popPanel.Get());
+  Track(this, Status::on_current);
   SkinActivityData::SetActivityTodayPop(1);
   HuvrenAnalyticsManager::DesignEvent(32, "Behavior", "activity_skin3", "impression");
 }
 
 void SkinActivityPanel::OnOpenForenoticePanel() {
   Show(forenoticePanel.Get());
+  Track(this, Status::on_forenotice);
   // This is the flag TryOpenDailyPop tests, so a forenotice also uses up the day's announcement.
   SkinActivityData::SetActivityTodayPop(1);
   if (forenoticeTime) forenoticeTime->SetText("");
 }
 
 void SkinActivityPanel::Update() {
-  if (closing() || !forenoticePanel || !forenoticeTime) return;
+  if (closing()) return;
+  // The data may change the status before the countdown below sees the end. A page that is over
+  // keeps its old picture while it closes, so this comes before the refresh.
+  if (PageIsOver(this)) {
+    OnClose();
+    return;
+  }
+  if (TakeNewEvent(this)) Refresh();
+  if (!forenoticePanel || !forenoticeTime) return;
   if (SkinActivityData::Instance()->GetActivityStatus() != Status::on_forenotice) return;
   if (auto left = EventWords::Remaining(SkinActivityData::ForenoticeEndTime())) {
     forenoticeTime->SetText(*left);
@@ -83,6 +135,11 @@
 void SkinActivityPanel::OnActivityPopOnOK() {
   // A second tap while the panel is closing neither navigates nor counts as a click.
   if (closing()) return;
+  // The event may have ended since the last Update; there is nothing left to go to then.
+  if (PageIsOver(this)) {
+    OnClose();
+    return;
+  }
   LeaveFor(GameScenes::SkinActivity);
   HuvrenAnalyticsManager::DesignEvent(32, "Behavior", "activity_skin3", "click");
 }
